When evicting a file from the page cache or writing it out goes wrong, the benchmark learns too little. A failed fdatasync is ignored, so a run can carry on as if the data were on the disk. The stat, map and mincore errors do not say which file they concern, none of the errors gives the system's reason, and an eviction that throws leaves its descriptor open. Failed writes should be reported, except where the file does not support syncing. These errors should name the file and the reason, and the descriptor should always be closed.

Both evictFromPageCache and writeOut open a file, call fdatasync on it and close it by hand. Neither looks at what fdatasync returns. That matters for a benchmark, because writeOut exists to get a file's data onto the disk, and an I/O error there currently looks exactly like success. The next phase then runs on a false assumption.

In evictFromPageCache the ignored result is more misleading still. The loop makes up to three attempts, and on Linux a write-back error is normally reported once, so a later fdatasync can succeed although the data never reached the disk. The pages can then be dropped, residentPages gives 0, and the caller is told that the eviction worked. Checking only the final attempt would therefore not be enough. The first real failure has to end the function.

The second weakness is in residentPages. It throws when fstat, mmap or mincore fails, and at that point evictFromPageCache still holds the descriptor, with its close call placed after the loop. Each such exception leaks one descriptor. The messages are also thin: "cannot stat a file to evict" does not say which file, and even "cannot open " plus the path leaves out why the call failed.

I could put a try block around the loop and close the descriptor in the handler, but then every function that opens a file needs the same care, and both public functions already repeat the open and its check. A small local type, OpenFile, which opens in its constructor and closes in its destructor, covers both functions. It also keeps the path beside the descriptor, so residentPages can name the file when it takes an OpenFile instead of a bare int. If the open itself fails, the constructor throws and the destructor does not run, so close is never called with -1. Copying is deleted, because two copies would close the same descriptor twice.

For the errors I use std::system_error with the generic category, through one helper named fail. It derives from std::runtime_error, so a handler for the present type still catches it, and it adds the system's text to the message. The helper takes the error number as an argument rather than reading errno itself. This matters for mincore, because munmap runs between that call and the throw and could overwrite errno. I therefore store the error straight after mincore, unmap, and only then decide whether to throw.

Not every fdatasync failure means lost data. EINVAL and EROFS are the documented answers for a descriptor that does not support synchronization. The program calls writeOut on the entries of a folder, and such an entry may well be a directory, which some file systems refuse to sync in this way. Those two codes are tolerated, as they are today, and any other code throws "cannot write out " with the path. That includes EINTR, since an interrupted call gives no assurance that the write finished. The result of posix_fadvise stays unchecked on purpose: residentPages measures straight afterwards whether the pages left the cache, and the returned count already carries that answer.

Take a missing file, /data/run, as a first example. Today either function throws with the text "cannot open /data/run". With the new code the text begins the same way and the reason follows, so with the usual Linux library it reads "cannot open /data/run: No such file or directory". As a second example, suppose /data/run is a directory with a non-zero size on a file system that cannot map directories. The open and the fstat succeed and mmap fails. Today the message is "cannot map a file to evict" and the descriptor stays open. Afterwards the message starts with "cannot map /data/run", gives the reason, and the descriptor is closed while the exception leaves evictFromPageCache.

The successful paths keep their results. An empty file still gives 0 before any mapping is made, the loop still stops as soon as nothing is resident, and pages that remain after three attempts are still returned as a count and not as an exception. The signatures of both public functions stay as they are, so callers need no change, though a run that used to pass silently over a disk error now stops there.

A test should pin down that a missing path throws something catchable as std::runtime_error, with the path in its text and ENOENT as its code. A second test can evict a directory, on a file system where that fails at the mapping, and compare the number of entries in /proc/self/fd before and after. A real fdatasync error is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -1,11 +1,12 @@
 #include "PageCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
-#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,25 +14,55 @@
 
 namespace {
 
+// Reports a failed call on a file, with the system's reason for it.
+[[noreturn]] void fail(int error, const char* what, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// A file open for reading, closed on every way out of the scope that holds it.
+struct OpenFile {
+    explicit OpenFile(const std::string& name)
+        : path(name), fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            fail(errno, "cannot open ", path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Writes the dirty pages to the disk and waits for them. EINVAL and EROFS only say that
+    // the file does not support this, as some file systems answer for a directory.
+    void flush() const
+    {
+        if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
+            fail(errno, "cannot write out ", path);
+    }
+
+    const std::string path;
+    const int fd;
+};
+
 // How many pages of an open file the page cache holds, as mincore sees them through a mapping
 // (which itself brings nothing in).
-std::size_t residentPages(int fd)
+std::size_t residentPages(const OpenFile& file)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0)
-        throw std::runtime_error("cannot stat a file to evict");
+    if (::fstat(file.fd, &st) != 0)
+        fail(errno, "cannot stat ", file.path);
     const std::size_t size = static_cast<std::size_t>(st.st_size);
     if (size == 0)
         return 0;
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
     if (map == MAP_FAILED)
-        throw std::runtime_error("cannot map a file to evict");
+        fail(errno, "cannot map ", file.path);
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((size + page - 1) / page);
-    const int status = ::mincore(map, size, pages.data());
+    const int error = ::mincore(map, size, pages.data()) == 0 ? 0 : errno;
     ::munmap(map, size);
-    if (status != 0)
-        throw std::runtime_error("mincore failed on a file to evict");
+    if (error != 0)
+        fail(error, "mincore failed on ", file.path);
     return static_cast<std::size_t>(
         std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return p & 1; }));
 }
@@ -40,30 +71,23 @@
 
 std::size_t evictFromPageCache(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+    const OpenFile file(path);
     std::size_t resident = 0;
     // Dirty pages cannot be dropped until written, and a page still on a processor's list of
     // pages about to join the cache's lists can be passed over once: a few tries.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        resident = residentPages(fd);
+        file.flush();
+        ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
+        resident = residentPages(file);
         if (resident == 0)
             break;
     }
-    ::close(fd);
     return resident;
 }
 
 void writeOut(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    ::fdatasync(fd);
-    ::close(fd);
+    OpenFile(path).flush();
 }
 
 std::string fileSystemOf(const std::filesystem::path& path)
